When no orientation is asked for, a label may be turned a quarter because of a pixel rounding difference. If the image or the device has different resolutions across and down, a square side rounds to whole pixels separately in each direction. The two sides then differ slightly in inches, and a square label or printable area counts as wide or tall. The label comes out sideways for no gain. Sides that differ by no more than that rounding should count as square, for the label under every fit and for the area under contain and fill. Real shape differences must still turn the label.

For contain and fill, `label_turns_to_fit` decides on shape alone. It converts the sides to inches, then asks `wider_than_tall` and `taller_than_wide` about the label and the area. Both helpers are bare comparisons of two doubles, so any difference at all makes a shape wide or tall. The comment at the final return says that a square label or area turns nothing, but that holds only when the two quotients are exactly equal.

They are reliably equal only when the density is the same in both directions. `PixelDensity` carries separate `x` and `y` values, and with different values a square of a given size is rounded to whole pixels twice, on two different grids. The two counts convert back to slightly different lengths, and the comparison treats that difference as a shape.

Take a printable area of 1.5 by 1.5 inches on a device with 203 dpi across and 300 dpi down. The width is 304.5 pixels, which rounds to 305, and the height is exactly 450. Today the area becomes about 1.5025 by 1.5 inches, so `wider_than_tall` is true. A label of 400 by 600 pixels at 203 dpi is taller than wide, so the function returns true under contain and the label is printed sideways. The turn gains nothing, because the area is square.

The `none` branch has slack for placement on the device, but none for rounding in the image itself. Take a label of 305 by 450 pixels at 203 by 300 dpi and an area of 900 by 902 pixels at 600 dpi. As it stands, the label is about 1.5025 inches across against a limit of 900.5 / 600, about 1.5008, so `fits` is false. Turned, it has 1.5 inches across and about 1.5025 down, and both are within the limits. A square label is therefore turned to save about one and a half device pixels. The header says that a square label is never turned, so I want the same rule to hold here.

The simplest remedy would be a fixed tolerance in inches or a percentage. I don't like either, because the right amount depends on the densities: too small a value misses coarse devices, and too large a value hides a real difference on fine ones. The pixel counts already hold the information. A side of n pixels stands for any length from n - 0.5 to n + 0.5 pixels, so I can convert those two ends to inches and compare ranges instead of points. If the ranges for the two sides overlap, some square rounds to exactly these counts, and the shape should be called square.

What happens when the ranges only touch matters most for existing behaviour. With equal densities, sides of 407 and 406 pixels give ranges that meet at 406.5 pixels. Rounding can't explain that difference, because a square on one grid gives equal counts, and today such a shape is wide. So touching has to count as apart, which means comparing `shortest` with `longest` using `>=`. Both ends are then the same number divided by the same density, so the test is exact. I compute `(pixels - kHalfPixel) / dots_per_inch` in one division for this reason, since subtracting two quotients could lose that equality. For positive, equal densities, the shape comes out as it does now for whole pixel counts.

With the ranges in place, the 305 by 450 area spans 1.5 to about 1.5049 inches across and about 1.4983 to 1.5017 down. Neither `shortest` reaches the other `longest`, so the area is square and the 400 by 600 label stays upright. If the area is 406 by 450 pixels on the same device, the width starts at about 1.9975 inches, well above the longest height of about 1.5017. It is still wide, and the tall label still turns.

A density of 0 needs a thought. Today two positive sides divided by 0 are both infinite, neither comparison is true, and nothing turns. With `>=`, infinity against infinity is true in both directions, so a careless version would report the shape as wide. For real densities the two tests can't both hold, so I return `square` whenever they agree. That covers the overlapping case and the infinite case with one condition. I don't know whether any caller passes a density of 0, but keeping the old answer costs nothing.

I prefer one function that returns a three-valued shape over giving both boolean helpers a tolerance. The square case then has a name, and the label's shape can be used twice: once for an early return before the fit is looked at, and once at the end. After that early return the label is wide or tall, so the last test reduces to the area not being square and not matching the label. The inch values are then needed only for `none`, so they move into that branch.

The early return has a cost under `none`. The 305 by 450 label from the second example now overhangs its 900-pixel width by about one and a half device pixels, where turning it would have avoided that. I accept this, because the overhang is no larger than the image's own rounding, and a label lying sideways is far more noticeable. For a label that is clearly wide or tall, the `fits` and `fits_turned` tests keep their meaning and their half-pixel slack.

The signature stays as it is, so the CUPS and Windows printing code calls it in the same way. On Windows this decision is consulted only when the layout has no orientation, so an explicit orientation there isn't affected.

Tests should pin the 305 by 450 area at 203 by 300 dpi with a tall label under both contain and fill, expecting no turn, and the 406 by 450 area, expecting one. The square label under `none` on the 900 by 902 area should stay unturned. I would also add a 407 by 406 area at 203 dpi in both directions with a tall label, which must still turn, because that case guards the choice of `>=` over `>`.

@@ -2,7 +2,7 @@
  * Prepares label pages for printing. It decides whether a label is turned to suit the printable
  * area, turns BGRA images, scales an image by nearest neighbour onto a white gray page, and
  * reduces a page to black and white. Sizes are compared in inches, so the image and device
- * resolutions may differ.
+ * resolutions may differ, and shapes allow for sides that were rounded to whole pixels.
  */
 #include "label_page.hpp"
 
@@ -15,27 +15,52 @@
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kMiddleGray = 128;
 
-bool wider_than_tall(double width_inches, double height_inches) {
-  return width_inches > height_inches;
+constexpr double kHalfPixel = 0.5;
+
+// The shape of a label or an area on paper. `square` includes sides whose difference is no more
+// than rounding each to whole pixels explains.
+enum class Shape { wide, tall, square };
+
+// The lengths in inches that round to one whole number of pixels.
+struct SideRange {
+  double shortest = 0;
+  double longest = 0;
+};
+
+SideRange side_range(int pixels, double dots_per_inch) {
+  // One division for each end, so that equal pixel positions at equal densities compare equal.
+  return {(pixels - kHalfPixel) / dots_per_inch, (pixels + kHalfPixel) / dots_per_inch};
 }
 
-bool taller_than_wide(double width_inches, double height_inches) {
-  return height_inches > width_inches;
+Shape shape_on_paper(int width, int height, PixelDensity density) {
+  const SideRange across = side_range(width, density.x);
+  const SideRange down = side_range(height, density.y);
+  // Ranges that only touch count as apart: at equal densities that is a difference of one whole
+  // pixel, which rounding a square cannot cause.
+  const bool wide = across.shortest >= down.longest;
+  const bool tall = down.shortest >= across.longest;
+  // Neither holds when the ranges overlap. Both hold only for infinite sides, from densities of 0,
+  // which tell nothing about the shape.
+  if (wide == tall) return Shape::square;
+  return wide ? Shape::wide : Shape::tall;
 }
 
 }  // namespace
 
 bool label_turns_to_fit(int width, int height, PixelDensity image, int area_width, int area_height,
                         PixelDensity device, ImageFit fit) {
-  // Each side in inches is pixels divided by dots per inch, so 406 pixels at 203 dpi is 2 inches.
-  const double label_across = width / image.x;
-  const double label_down = height / image.y;
-  const double area_across = area_width / device.x;
-  const double area_down = area_height / device.y;
+  const Shape label_shape = shape_on_paper(width, height, image);
+  // Turning a square label gains at most a rounding difference, whatever the fit.
+  if (label_shape == Shape::square) return false;
   if (fit == ImageFit::none) {
+    // Each side in inches is pixels divided by dots per inch, so 406 pixels at 203 dpi is 2 inches.
+    const double label_across = width / image.x;
+    const double label_down = height / image.y;
+    const double area_across = area_width / device.x;
+    const double area_down = area_height / device.y;
     // Half a device pixel of slack, as placement rounds to whole pixels.
-    const double slack_across = 0.5 / device.x;
-    const double slack_down = 0.5 / device.y;
+    const double slack_across = kHalfPixel / device.x;
+    const double slack_down = kHalfPixel / device.y;
     const bool fits =
         label_across <= area_across + slack_across && label_down <= area_down + slack_down;
     const bool fits_turned =
@@ -44,10 +69,10 @@
     // stays as it is.
     return !fits && fits_turned;
   }
-  // Shapes alone decide for contain and fill: a square label or a square area is neither wider nor
-  // taller, so nothing turns.
-  return (wider_than_tall(label_across, label_down) && taller_than_wide(area_across, area_down)) ||
-         (taller_than_wide(label_across, label_down) && wider_than_tall(area_across, area_down));
+  // Shapes alone decide for contain and fill. The label is wide or tall here, so it turns only when
+  // the area is the other of the two; a square area turns nothing.
+  const Shape area_shape = shape_on_paper(area_width, area_height, device);
+  return area_shape != Shape::square && area_shape != label_shape;
 }
 
 BgraImage turned_anticlockwise(const BgraImage& image) {
